The object manager fuzz target can miss the kind of damage it exists to find. It compares contents in a form where a byte that moves between a slot's name and its value, or an object that turns into a slot, can look the same as before. Carriage returns lost from a key between the two ways of reading go unnoticed, accessor results are discarded, and objects or slots left out of a listing are not noticed either. Such differences should stop the run, while keys may still lose their line-break characters when written.

Content joins everything a manager holds into one std::string: '@', the key without CR and LF, a newline, then for each slot the name, a NUL, the stored value and a newline. Every later check, for the kept read, the reread and the copy, compares such strings. The target is therefore only as sharp as this encoding, and the encoding is not unambiguous.

The separators can occur inside the texts. The rule for slot names excludes braces, CR and LF but not NUL, and this target feeds arbitrary bytes. A slot named A, NUL, B with value C gives A NUL B NUL C and a newline. A slot named A with value B, NUL, C gives exactly the same bytes. If a write and reread moved the boundary between name and value, Content(again) would still equal first. The boundary between objects and slots has the same weakness: an object whose key is K, NUL, V gives "@K", NUL, "V" and a newline, and so does a slot named "@K" with value V.

The key filter causes a second blind spot. Removing CR and LF is right when comparing with a reread file, because the writer drops them. But Content applies the filter everywhere, so it also hides differences between the read with an observer and the read without one. Both start from the same file, so their keys should be identical. If one read gave the key A, CR, B and the other gave AB, both would appear as "@AB" today and the run would continue.

Two more things pass unseen. The results of GetSlotValue and GetSlotValueList are cast to void, so only a crash in them counts, not a wrong answer after a reread or copy. And the listing itself is trusted: if GetNextObject stopped early in the same way for every manager, all the strings would be equally short and still match. The comparison of observer.objects with GetObjectCount does not help, since it never looks at how many objects the loop visited.

I could prefix each text with its length and keep the flat string. That would remove the ambiguity, but key filtering would still have to happen while the string is being built, and list results would need an encoding of their own. Plain structs compared member by member are simpler. SlotContent holds the name, the stored value and both accessor results, ObjectContent holds the key and its slots, and a defaulted operator== compares them all. The host headers already rely on C++20 comparison, and CADString and CADListVal have equality operators, so nothing outside this file has to change.

With the structs, the first example becomes two SlotContent values that differ in name and in stored, so the comparison fails and the target aborts. The object with key K, NUL, V is an ObjectContent without slots, and it can no longer equal a slot of the preceding object. For the key example, first holds A, CR, B while the content of kept holds AB, and the existing check on kept aborts without being rewritten.

The removal of CR and LF moves into WithWrittenKeys, which is applied only where the writer stands between the two sides. For the reread I filter both contents, so that check allows the same key change as today and no more. The copy is then compared with the unfiltered content of again, because a deep copy promises the same keys. This does not loosen the copy check: again has already been matched to first, and the copy now has to match again exactly, including any CR that a key might hold.

Inside Content I also compare the two slot lists with each other and with GetSlotCount, and the number of visited objects with GetObjectCount. Both are contracts of the interface: GetAllSlots appends a name and a value for each slot, and the walk ends after the last object. Repeated keys should not disturb it, because GetNextObject looks for the object by identity first. An empty input file gives an empty vector and a count of zero, which agrees.

None of these checks should fire on a correct program. The accessor results probably depend only on the slot's name and stored value, so equal slots give equal results on every side. The one expectation that still has to be checked is that header lines are parsed alike with and without an observer, which they probably are. Useful corpus seeds are a slot name containing NUL, a key containing NUL, a key with a CR in the middle, and two objects with the same key.

@@ -6,36 +6,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZRBObjectManager.h"
 #include "ZRBObjectReadObserver.h"
 
 namespace {
+// One slot: its name and stored value, and what the accessors make of them.
+struct SlotContent {
+  CADString name;
+  CADString stored;
+  CADString value;
+  CADListValCADString items;
+  bool operator==(const SlotContent&) const = default;
+};
+
+struct ObjectContent {
+  std::string key;
+  std::vector<SlotContent> slots;
+  bool operator==(const ObjectContent&) const = default;
+};
+
 // In memory where possible: a rename over a file on disk starts writeback.
 std::string ScratchPath(const char* name) {
   const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/zrb-fuzz-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Keys, names and stored values in order; keys as the writer puts them.
-std::string Content(const ZRBObjectManager& manager) {
-  std::string out;
+// The objects and their slots in order. Every text stands on its own: joined
+// texts would hide a byte that moved from one to the next.
+std::vector<ObjectContent> Content(const ZRBObjectManager& manager) {
+  std::vector<ObjectContent> out;
   for (ZRBObject* o = manager.GetFirstObject(); o; o = manager.GetNextObject(o)) {
-    out += '@';
-    const CADString key = o->GetKey();
-    for (char c : key.view())
-      if (c != '\r' && c != '\n') out += c;
-    out += '\n';
+    ObjectContent object{o->GetKey().str(), {}};
     CADListValCADString names, values;
     o->GetAllSlots(names, values);
+    if (names.Size() != values.Size() || names.Size() != o->GetSlotCount()) std::abort();
     for (int i = 1; i <= names.Size(); ++i) {
-      out += names[i].str() + '\0' + values[i].str() + '\n';
       // The accessors must cope with whatever the file held.
-      (void)o->GetSlotValue(names[i]);
-      (void)o->GetSlotValueList(names[i]);
+      object.slots.push_back({names[i], values[i], o->GetSlotValue(names[i]), o->GetSlotValueList(names[i])});
     }
+    out.push_back(std::move(object));
   }
+  // A walk that ends early would shorten every content alike.
+  if (static_cast<int>(out.size()) != manager.GetObjectCount()) std::abort();
   return out;
+}
+
+// The same content with the keys as the writer puts them: no CR, no LF.
+std::vector<ObjectContent> WithWrittenKeys(std::vector<ObjectContent> content) {
+  for (ObjectContent& object : content)
+    std::erase_if(object.key, [](char c) { return c == '\r' || c == '\n'; });
+  return content;
 }
 
 class CountingObserver : public ZRBObjectReadObserver {
@@ -63,7 +86,7 @@
   CountingObserver observer;
   if (!manager.Read(CADUnicodeString(input), observer)) std::abort();  // a regular file always reads
   if (observer.objects != manager.GetObjectCount()) std::abort();
-  const std::string first = Content(manager);
+  const std::vector<ObjectContent> first = Content(manager);
   // Without an observer slot lines are kept as read and parsed on first use: the same content.
   ZRBObjectManager kept;
   if (!kept.Read(CADUnicodeString(input)) || Content(kept) != first) std::abort();
@@ -72,9 +95,11 @@
   if (!manager.Write(CADUnicodeString(output))) std::abort();
   ZRBObjectManager again;
   if (!again.Read(CADUnicodeString(output))) std::abort();
-  if (Content(again) != first) std::abort();  // the round trip lost or changed something
+  const std::vector<ObjectContent> reread = Content(again);
+  // Otherwise the round trip lost or changed something.
+  if (WithWrittenKeys(reread) != WithWrittenKeys(first)) std::abort();
 
   ZRBObjectManager copy(again);
-  if (Content(copy) != first) std::abort();
+  if (Content(copy) != reread) std::abort();
   return 0;
 }
